The picture scene tests for tricks 2, 57, 59, 77, 80, 121 and 126 mostly judge a trick started on a freshly opened window. A magician goes from one trick to the next in the same window, so a start that forgets to clear what the previous trick left can pass unnoticed. Please extend these tests with starts that follow another trick's scene. They should cover leftover hats, a timer still running, the green band, the huge number, and card images borrowed for other pictures. The existing checks must all stay, and the program itself must not change.

The comment that opens these tests says each one starts one trick and judges the opening scene. That is a sound way to check what a start draws, but it says little about what a start clears. On a window where nothing else has run, a page that is blank because the start wiped it looks the same as a page that was never drawn on. The same holds for a stopped timer and a hidden picture box.

The need is real because the tricks share their controls. The page, `imagepage`, `Timer1` and the card images belong to the window and not to a trick, so each scene inherits whatever the last one did to them. The end of the trick 121 test already recognises this: it starts trick 80 and checks that `card7s` is back to 71 by 96. However, its comment speaks of three sevens, while the only check there is the size of one of them.

I prefer to add starts over a previous scene and leave the fresh-window checks alone. Putting another trick in front of each existing test would lose the simple case, and a failure would no longer say whether the scene or the cleaning is wrong. A full matrix of every trick after every other one would be slow to read and would mostly repeat itself. I choose pairs in which the first trick leaves something the second one must visibly get rid of.

For the hats, the pair is tricks 2 and 59, in both directions. Trick 2 leaves `Timer1` running, and trick 59 must be seen with the timer off. The window profile documents that the page reset stops this timer in the card window, so the expectation rests on stated behaviour. Going back to trick 2, the hats around x 105 and x 505 must be gone and the timer must run again. I probe both outer places at row 210, because a hat left on either side is a fault and the middle hat at 305 is common to both scenes.

To see what this buys, suppose the start of trick 59 stopped switching the timer off. On a fresh window the timer has not been started by any trick, so a check that it is disabled can pass regardless. In the new sequence 2, then 59, `Timer1->isEnabled()` is asserted true first, so the later check for false can only pass if the second start really stops it.

Trick 57 expects every pixel from row 60 down to be white, which is 626 * 370, or 231620 pixels. Today that count follows a single start, so there is no drawing from another trick to wipe. I start trick 2 after it, expect the band's picture box to be hidden, then start trick 57 again and repeat the count. A hat that survived would put grey, black and red pixels in that area, and the count would fall short. The second start must also bring back bitmap 374 at (80, 330), which shows that hiding the box loses neither its picture nor its place.

After trick 121, I keep the size check and add that `card7s` shows bitmap 431, the picture it carries in the pyramid, where it showed the hat before. I also expect the controls that held the pip and the large seven to be hidden. The comment above that start should then say what is checked, so I reword it. I do not assert the faces of the two hidden sevens, because nobody sees them in that scene and the tests are about what the screen shows.

For trick 80 I also want a start after trick 77, which prints on the page itself and shows its picture box. I push a draw that lands on 37, and assert that the box is visible and that the page's print log is not empty, so the test cannot pass on an idle first scene. After trick 80 starts, the box must be hidden, no printed text may contain 37, and exactly seven cards must be visible. I read the log and do not count red pixels, since that does not depend on font rendering and makes no claim about whatever else trick 80 may print.

Trick 126 after trick 80 covers a borrowed card face. `card5s` shows bitmap 429 in the pyramid, and the same control stands third in the row of trick 126. Its own face is 217 + 4 * 3 + 3, which is 232. If the start kept the borrowed picture, the new check would compare 429 with 232 and fail, while a start on a fresh window would still find the right face. The card must also move to (180, 140), and exactly six cards may remain visible, so no other pyramid card stays behind.

These expectations probably all hold already, because the shared page reset is meant to do this cleaning, but the suite still has to be run to confirm it. The first sentence of the opening comment becomes false once tests chain starts, so I correct it too. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
 namespace cardtests {
 namespace {
 
-// Each test starts one trick with demarrer and then judges the opening scene from three sides:
+// Each test starts a trick with demarrer, on a fresh window or over the scene another trick
+// left, and then judges the opening scene from three sides:
 // pixels of a page snapshot, the picture box beside the page, and the card controls that scenes
 // reuse for arbitrary pictures. Expected positions are measured from the page corner through
 // placeSurPage, while card controls are compared by their own geometry. Timer and focus are
@@ -57,6 +58,26 @@
     EXPECT_TRUE(cartesVisibles().isEmpty());
 }
 
+TEST_F(HatScenes, OneHatSceneAfterTheOtherKeepsNeitherItsHatsNorItsTimer)
+{
+    demarrer(2);
+    ASSERT_TRUE(fenetre->Timer1->isEnabled());
+    demarrer(59);
+    const QImage trois = pageVue();
+    for (int x : {105, 305, 505})
+        attendreChapeau(trois, x);
+    EXPECT_FALSE(fenetre->Timer1->isEnabled()) << "the timer of trick 2";
+
+    // The middle hat is common to both scenes, so only the outer two can betray a page that was
+    // not wiped.
+    demarrer(2);
+    const QImage un = pageVue();
+    attendreChapeau(un, 305);
+    for (int x : {105, 505})
+        EXPECT_EQ(un.pixelColor(x, 210), blanc) << x << ": a hat of trick 59";
+    EXPECT_TRUE(fenetre->Timer1->isEnabled());
+}
+
 TEST_F(HatScenes, TrickFiftySevenShowsTheGreenBandOnAnEmptyPage)
 {
     demarrer(57);
@@ -70,6 +91,14 @@
     // The rows start at 60 to leave out the top of the page. The band covers rows 330 to 389,
     // inside this area, so the full count also relies on pageVue leaving the picture box out.
     EXPECT_EQ(testsupport::countColour(pageVue(), QRect(0, 60, 626, 370), blanc), 626 * 370) << "nothing before the first tick";
+
+    // Trick 2 in between hides the band, and its hat is gone when the band comes back.
+    demarrer(2);
+    EXPECT_FALSE(fenetre->imagepage->isVisible());
+    demarrer(57);
+    EXPECT_TRUE(montreBitmap(*fenetre->imagepage, 374));
+    EXPECT_EQ(placeSurPage(*fenetre, fenetre->imagepage), QPoint(80, 330));
+    EXPECT_EQ(testsupport::countColour(pageVue(), QRect(0, 60, 626, 370), blanc), 626 * 370) << "the hat of trick 2";
 }
 
 class RandomNumberOf77 : public CardWindowTest {};
@@ -122,11 +151,14 @@
     EXPECT_FALSE(fenetre->Timer1->isEnabled());
     EXPECT_EQ(fenetre->focusWidget(), fenetre->page);
 
-    // Another trick afterwards finds the three sevens with their own faces back.
+    // Trick 80 takes card7s over for its pyramid and shows neither of the two other sevens.
     demarrer(80);
     // This control was 220 by 280 while it showed the hat. A start that changed only the picture
     // would stretch the pyramid card.
     EXPECT_EQ(carte(QStringLiteral("card7s"))->size(), QSize(71, 96));
+    EXPECT_EQ(chapeau->bitmapNumber(), 431) << "the pyramid card in place of the hat";
+    EXPECT_FALSE(pointCoeur->isVisible()) << "the pip";
+    EXPECT_FALSE(sept->isVisible()) << "the large seven";
 }
 
 class PyramidOf80 : public CardWindowTest {};
@@ -162,7 +194,32 @@
     EXPECT_FALSE(fenetre->Timer1->isEnabled());
 }
 
+TEST_F(PyramidOf80, NothingOfTheNumberSceneStaysAroundThePyramid)
+{
+    services.random.push({testsupport::rndFor(37, 52)});
+    demarrer(77);
+    ASSERT_TRUE(fenetre->imagepage->isVisible());
+    ASSERT_FALSE(fenetre->page->printed().empty());
+    demarrer(80);
+    EXPECT_FALSE(fenetre->imagepage->isVisible()) << "the hat of trick 77";
+    for (const platform::Surface::PrintedText& imprime : fenetre->page->printed())
+        EXPECT_FALSE(imprime.text.contains(QStringLiteral("37"))) << "the number of trick 77";
+    EXPECT_EQ(cartesVisibles().size(), 7);
+}
+
 class SixCardSetsOf126 : public CardWindowTest {};
+
+TEST_F(SixCardSetsOf126, TakesTheFiveOfSpadesBackFromThePyramid)
+{
+    // card5s stands in both scenes, with a coloured picture in the pyramid and its own face here.
+    demarrer(80);
+    platform::ImageControl* cinq = carte(QStringLiteral("card5s"));
+    ASSERT_EQ(cinq->bitmapNumber(), 429);
+    demarrer(126);
+    EXPECT_EQ(cinq->bitmapNumber(), cards::cardFace(QStringLiteral("card5s"))) << "its own face again";
+    EXPECT_EQ(cinq->geometry(), QRect(180, 140, 71, 96));
+    EXPECT_EQ(cartesVisibles().size(), 6) << "the other pyramid cards are gone";
+}
 
 TEST_F(SixCardSetsOf126, StartsOnTheFirstSetWhateverSetWasShown)
 {
